Skipping in record-number order can silently lose a lock the caller holds. With read lock code 1, if the caller has locked a record and then skips onto it, a block read releases that lock and reports success. Another user can then change the record before the caller writes it. The lock must survive the skip, and the other records of the block must still be protected while they are read. Backward block reads must also keep their lock range within 32-bit offsets, as forward ones already do. Results and record images stay as they are.

read_block_fill reads a run of records in one piece and, when read_lock is 1 and the table does not hold the whole file, protects that read with one range lock over the records' lock bytes. Before it takes the range lock, it calls d4unlock(1) whenever t->locked_record is not 0. It does not ask at that point which record that lock is on.

The existing comment gives two reasons for the release. The first is sound: releasing the range afterwards would also end a record lock lying inside it. The second, that reading on moves the record lock anyway, holds only if the lock is on some other record. If t->locked_record equals target, the skip arrives at exactly the record the caller has protected, so there is nothing to move.

Take a table with a record width of 100 and the current record at 4. The caller locks record 5 and skips forward by one. A fresh run asks for 4096 / 100 = 40 records, so first is 5 and want is 40. Today the lock on record 5 is released, the bytes from 1000000005 are locked for a length of 40, the block is read, and the range is released. The function returns 0 and no lock on record 5 remains, although the caller asked for one and was never told that it is gone.

This matters because locking a record, moving to it, changing it and writing it is an ordinary sequence. Once the lock is gone, another process can write the record between the skip and the caller's own write, and one of the two changes is lost. There is also a smaller gap before the read: after the release, the attempt to lock the range can return -2, and the code then falls back to d4read(target). By that time someone else may hold the very record the caller had locked.

The simplest remedy is to return d4read(target) whenever the target is already locked. That probably keeps the lock, since record_covered exists to recognise this state, but it gives up the block for that skip. Taking the lock again after the block read is worse, because another process can get in between the release and the new lock. I prefer never to let go of it.

That is possible because the target always sits at one end of the block: it is the first record going forward and the last going backward. Removing it leaves one contiguous range, so a single u4lock call still covers all the other records. In the example, the new code leaves the lock on record 5 alone and locks from 1000000006 for a length of 39. Going backward onto a locked record 50 with the same 40 records, the block starts at 11 and the range is 1000000011 for a length of 39. The later release must use exactly the same range, so the function has to remember what it locked and not merely that it locked something.

The remaining range can never be empty. Blocks of one record or fewer go to d4read before any range is considered, so a block that reaches the locking code has at least 2 records, and at least 1 is left after the target is taken out. A lock on any record other than the target is still released first, as it is now, because it could fall inside the range and the release would end it.

The conflict path improves without any change of its own. If a writer holds another record of the block, the range attempt still returns -2, the block is dropped and d4read(target) takes over. The difference is that the caller's lock on the target is still in place at that moment, so no other process can have taken the record in the meantime.

The same range has a second fault, in the backward direction. The forward branch limits the block so that no record lies beyond kLockMaxRecord, the highest record whose lock byte has a 32-bit offset, which is 1147483647. The backward branch limits the block only at record 1. With a record width of 2 a fresh run asks for 2048 records, so a backward skip onto record 1200000000 gives a first of 1199997953, and kLockBase + first is 2199997953. That does not fit in int32_t, and the addition is a signed overflow. For a target only slightly above the limit the start still fits, but the range runs past the last 32-bit offset.

The forward branch already settles what should happen to such a target: its limit yields a count of 0 or less, and the function calls d4read(target). I give the backward direction the same treatment, by making a target above kLockMaxRecord a block of one record whichever way the skips go. A backward block that ends exactly at kLockMaxRecord stays allowed, since its last lock byte is at 2147483647. The cost is that such backward skips read one record at a time even when no range lock is needed, which is how forward skips behave there already.

Both faults come from computing the range inline from first and want, so I put the bounds of the block and the range to lock into small helpers next to records_in, built on a plain pair of first record and count. With the target known to be at most kLockMaxRecord, and want small, the subtractions fit in int32_t and the 64-bit casts are no longer needed. The records chosen for an ordinary target are the same as today, and next_count still receives the count after limiting, so the growth of a run does not change.

One consequence deserves attention. A kept lock outlives the skip, so if later skips are served from memory, the record stays locked until the caller unlocks it or a later fill onto another record releases it. I think that is right for a lock the caller took on purpose. Callers who never lock a record ahead of reaching it should notice no difference, because the record lock left by an earlier read is normally on a record other than the target. The opening comment of the source, which speaks of one lock over all the records, has to mention the exception.

A test should lock a record, skip onto it forward with enough records behind it for a block, and check that d4locked still reports the lock and that the image is the right one. The same check belongs in the backward direction, and after a conflict on another record of the block. Since byte-range locks usually do not conflict within one process, a second process should confirm that the target is refused to it and that the other records are free again after the skip. A further case should lock a different record and check that it is still released. The limit at kLockMaxRecord needs a huge table to exercise for real, so I would check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 // Sequential reads in blocks.  A skip in record-number order that leaves the
 // block reads the next records in one read, holding for it one lock over
 // the lock bytes of all of them, so that no writer changes any of them while
-// it reads; later skips take the records from memory.
+// it reads; later skips take the records from memory.  A record lock that the
+// table holds on the record skipped to is kept, and the range leaves it out.
 #include "read_block.h"
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 // the block size while the skips go on past the block's end.
 constexpr int32_t kFirstBytes = 4096;
 constexpr int32_t kBlockBytes = 65536;
+
+// Records `first` .. `first + count - 1` of a table.
+struct RecordSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The block of at most `want` records that a skip onto `target` reads:
+// forward it starts at the target, backward it ends there.  The lock bytes
+// of a block all have 32-bit offsets; a target beyond them stands alone.
+RecordSpan block_span(int32_t target, int32_t want, int32_t count, bool backward) {
+    if (target > kLockMaxRecord) return {target, 1};
+    if (backward) {
+        const int32_t first = std::max<int32_t>(1, target - want + 1);
+        return {first, target - first + 1};
+    }
+    return {target,
+            std::min<int32_t>({want, count - target + 1, kLockMaxRecord - target + 1})};
+}
+
+// What is left to lock of a block of two or more records when the lock on
+// `target`, its first or its last record, is held already.
+RecordSpan without_target(const RecordSpan &span, int32_t target) {
+    return {target == span.first ? span.first + 1 : span.first, span.count - 1};
+}
+
+// Locks the lock bytes of the records without waiting; results as u4lock.
+int16_t lock_span(int16_t handle, const RecordSpan &span) {
+    return u4lock(handle, kLockBase + span.first, span.count, 0);
+}
+
+int16_t unlock_span(int16_t handle, const RecordSpan &span) {
+    return u4unlock(handle, kLockBase + span.first, span.count);
+}
 
 int32_t records_in(int32_t bytes, int32_t width) {
     return std::max<int32_t>(1, bytes / width);
@@ -55,33 +90,30 @@
         want = continues ? std::min(block.next_count * 2, records_in(kBlockBytes, width))
                          : records_in(kFirstBytes, width);
     }
-    // Forward the block starts at the target, backward it ends there.
-    int32_t first = target;
-    if (backward) {
-        first = static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(target) - want + 1));
-        want = target - first + 1;
-    } else {
-        want = static_cast<int32_t>(
-            std::min<int64_t>({want, static_cast<int64_t>(count) - target + 1,
-                               static_cast<int64_t>(kLockMaxRecord) - target + 1}));
-    }
-    if (want <= 1) return d4read(target);
+    const RecordSpan span = block_span(target, want, count, backward);
+    if (span.count <= 1) return d4read(target);
+    const int32_t first = span.first;
+    want = span.count;
 
     if (!record_covered(t, target) && t->index_newest >= 0) {
         if (index_release_locks(t) < 0) return -1;
         t = table_slot(reference);
     }
-    bool range_locked = false;
+    RecordSpan locked = {0, 0};  // the records under the range lock; count 0: none
     if (e.read_lock == -1) {
         int16_t rc = d4lock(-1, e.lock_wait);
         if (rc < 0) return rc;
         t = table_slot(reference);
     } else if (e.read_lock == 1 && t->file_lock != 1) {
         // The range lock must not take in a record lock of ours, which its
-        // release would end as well; reading on moves the record lock anyway.
-        if (t->locked_record != 0 && d4unlock(1) < 0) return -1;
+        // release would end as well.  A lock on the target stays and the
+        // range leaves its byte out; a lock on another record is released,
+        // since reading on moves it anyway.
+        const bool target_held = t->locked_record == target;
+        if (!target_held && t->locked_record != 0 && d4unlock(1) < 0) return -1;
         t = table_slot(reference);
-        int16_t rc = u4lock(t->handle, kLockBase + first, want, 0);
+        const RecordSpan to_lock = target_held ? without_target(span, target) : span;
+        int16_t rc = lock_span(t->handle, to_lock);
         if (rc == -2) {
             // A writer holds a record of the block: read one record at a
             // time, each waiting as the lock wait flag says.
@@ -89,7 +121,7 @@
             return d4read(target);
         }
         if (rc < 0) return -1;
-        range_locked = true;
+        locked = to_lock;
     }
 
     t->record_number = target;
@@ -97,7 +129,7 @@
     block.bytes.resize(static_cast<size_t>(want) * static_cast<size_t>(width));
     int32_t got = -1;
     if (d4lseek(first) == 0) got = u4huge_read(t->handle, block.bytes.data(), want * width);
-    if (range_locked && u4unlock(t->handle, kLockBase + first, want) < 0) got = -1;
+    if (locked.count > 0 && unlock_span(t->handle, locked) < 0) got = -1;
     t->record_number = target;
     if (got < 0) {
         read_block_drop(reference);
